The Agent Models catalogue tests look up a child item by id and dereference the result without checking it. If an item such as the recommendation or an installed model is missing from the tree, the test run hits a null pointer instead of reporting which expectation failed. The lookup is also wrapped in the same nested call at each use, and the expected lists spell out their full vector type. Please simplify this so that the expectations read plainly and a missing item shows up as an ordinary test failure, distinct from an item with no actions. Every existing check must stay.

The tests ask one question about child items: which action ids does the child with this id carry, and in which order? At present that takes two helpers and a dereference. The child helper returns a pointer to the first matching child, and each expectation wraps it as action_ids(*child(resource, ...)). The comment on child admits the weakness, because it says the tests dereference the result directly and therefore every id must exist in the tree.

That condition is exactly what these tests should verify, not assume. If the catalogue stops producing the item for the model "dl", child returns nullptr and the test dereferences it. That is undefined behaviour and most likely a crash, so the remaining expectations never run and nothing names the missing item. The failure is least helpful when the test has found a real regression.

I fold the lookup and the flattening into one helper, child_action_ids, which returns std::optional of the id list. A matching child yields its action ids, and no match yields std::nullopt. An optional compares directly with a plain vector, so each expectation becomes an EXPECT_EQ between the helper's result and the expected list, with no dereference left in the tests. An empty optional never equals a vector, not even an empty one.

That last point matters for the two expectations that want no actions, namely the downloading model and the recommendation while the accelerator setup is queued. Returning an empty vector for a missing child would be simpler, but those two checks would then pass when the item is absent, which would loosen them. With the optional, they compare against Ids{} and hold only if the child exists and its list is empty. The comment on the new helper records that reason, so that nobody later flattens the optional away.

Two inputs show the difference. For "settings.agent-model:run", the present expression finds the child and yields "stop" and "remove"; the new helper yields an optional holding the same two strings, which equals the expected list. For an id that no child has, say "settings.agent-model:gone", the present expression dereferences a null pointer. The new helper returns std::nullopt, so EXPECT_EQ records a failure that contains the helper call with the id in it, and the test continues with the next expectation.

I considered keeping child and placing an ASSERT_NE before each use. That would also avoid the null dereference, but it adds a line and a named pointer for every item, which is more of the repetition I want to remove. The actions library also has find_resource_in, which searches the whole subtree and includes the node itself. It returns a pointer too, so the same problem would remain, and it would accept an item nested at the wrong level. Searching only the direct children keeps the present strictness.

The other repetition is std::vector<std::string>, which is written out in the expected lists and makes several of them wrap. A short alias, Ids, used by both helpers and by the expectations, lets most of them fit on one line. I keep the item ids as full string literals and do not build them from the catalogue's prefix constants such as kModelItemPrefix. These ids are what automation addresses, so a test that took its prefix from the same header would silently follow an accidental rename.

No expected value changes: the ids, the action names and their order are the same in every expectation I touch, so the tests should pass against the catalogue as it stands. The sentence in the introductory comment that describes the two helpers has to follow the new helper, since there is no longer one that only looks up a child. No extra test is needed, because the existing expectations exercise the helper for items with one action, with two actions and with none. The missing-item case is worth one manual check, by misspelling an id temporarily and confirming that the result is a normal failure and not a crash.

@@ -15,22 +15,25 @@
 // Checks the resource tree that agent_models_resource builds from a provider configuration and an
 // optional local model snapshot: which actions the section offers, which child items appear with
 // which actions in which order, and what agent_provider_action_binding finds. Two helpers flatten
-// a resource's action ids and look up a child by id. Each test builds a configuration in its own
+// a resource's action ids, or those of a child by id. Each test builds a configuration in its own
 // temporary directory, calls the builder and inspects the result. The snapshot test changes one
 // snapshot and rebuilds it to see the actions follow its state.
-std::vector<std::string> action_ids(const ma::Resource& resource) {
-    std::vector<std::string> ids;
+using Ids = std::vector<std::string>;
+
+Ids action_ids(const ma::Resource& resource) {
+    Ids ids;
     for (const auto& action : resource.actions()) ids.push_back(action.id());
     return ids;
 }
 
-// Returns the first child whose id matches, or nullptr when none does; the tests dereference the
-// result directly, so every id they pass must exist in the tree.
-const ma::Resource* child(const ma::Resource& resource, std::string_view id) {
+// Returns the action ids of the first child whose id matches, or nullopt when none does. The
+// optional keeps a missing child apart from one without actions: nullopt equals no list, not even
+// an empty one, so an expectation about a missing child fails.
+std::optional<Ids> child_action_ids(const ma::Resource& resource, std::string_view id) {
     for (const auto& c : resource.children()) {
-        if (c.id() == id) return &c;
+        if (c.id() == id) return action_ids(c);
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 InstalledLocalModel model(std::string id, LocalModelPhase phase) {
@@ -57,15 +60,13 @@
     auto local = apc::ProviderProfile::local_vllm();
     config.upsert(local);
     const ma::Resource resource = agent_models_resource(config, std::nullopt);
-    EXPECT_EQ(action_ids(resource),
-              (std::vector<std::string>{"open", "add-anthropic", "add-openai-compatible"}));
+    EXPECT_EQ(action_ids(resource), (Ids{"open", "add-anthropic", "add-openai-compatible"}));
     // Two providers were stored, yet only the hosted one becomes a child item; the local_vllm
     // profile gets no item, which is why its remove binding below is not found.
     ASSERT_EQ(resource.children().size(), 1u);
     const ma::Resource& item = resource.children()[0];
     EXPECT_EQ(item.id(), "settings.agent-provider:anthropic");
-    EXPECT_EQ(action_ids(item),
-              (std::vector<std::string>{"set-protocol", "disable", "remove", "set-details"}));
+    EXPECT_EQ(action_ids(item), (Ids{"set-protocol", "disable", "remove", "set-details"}));
     // The protocol switch is labelled with the protocol it would change to, here openai-compatible
     // for an anthropic provider.
     EXPECT_EQ(item.actions()[0].label(), "Use openai-compatible protocol");
@@ -86,22 +87,19 @@
     snapshot.accelerator_setup = AcceleratorSetup{"p", accelerator::Active{}};
     ma::Resource resource = agent_models_resource(config, snapshot);
     EXPECT_EQ(action_ids(resource).size(), 3u);  // no stage-accelerator while active
-    EXPECT_EQ(action_ids(*child(resource, "settings.agent-model-recommendation:rec")),
-              std::vector<std::string>{"install"});
-    EXPECT_TRUE(action_ids(*child(resource, "settings.agent-model:dl")).empty());
-    EXPECT_EQ(action_ids(*child(resource, "settings.agent-model:run")),
-              (std::vector<std::string>{"stop", "remove"}));
-    EXPECT_EQ(action_ids(*child(resource, "settings.agent-model:idle")),
-              (std::vector<std::string>{"start", "remove"}));
-    EXPECT_EQ(action_ids(*child(resource, "settings.agent-model:bad")),
-              (std::vector<std::string>{"retry", "remove"}));
+    EXPECT_EQ(child_action_ids(resource, "settings.agent-model-recommendation:rec"),
+              Ids{"install"});
+    EXPECT_EQ(child_action_ids(resource, "settings.agent-model:dl"), Ids{});
+    EXPECT_EQ(child_action_ids(resource, "settings.agent-model:run"), (Ids{"stop", "remove"}));
+    EXPECT_EQ(child_action_ids(resource, "settings.agent-model:idle"), (Ids{"start", "remove"}));
+    EXPECT_EQ(child_action_ids(resource, "settings.agent-model:bad"), (Ids{"retry", "remove"}));
 
     snapshot.accelerator_setup->status = accelerator::Queued{};
     resource = agent_models_resource(config, snapshot);
     EXPECT_EQ(action_ids(resource).size(), 3u);
     // While the accelerator setup is queued, the recommendation offers no install action, and the
     // section keeps its three actions.
-    EXPECT_TRUE(action_ids(*child(resource, "settings.agent-model-recommendation:rec")).empty());
+    EXPECT_EQ(child_action_ids(resource, "settings.agent-model-recommendation:rec"), Ids{});
 
     snapshot.accelerator_setup->status = accelerator::Error{"x"};
     resource = agent_models_resource(config, snapshot);
